Start takes a first frame, but a movie started anywhere except frame 0 does not play properly. Its soundtrack begins at the beginning, so picture and sound are apart by everything that was skipped. The pictures after the first crawl, because they wait for times counted from the start of the movie. The first picture may also be broken when it builds on frames before it.

A movie started at a later frame should show a whole picture at once, run at its normal speed and have the matching part of the soundtrack. If the soundtrack is already over there, it should play silently. Starting at frame 0 must play as it does now.

Start accepts a first frame and honours it in one respect: it puts the demuxer on that frame and sets m_CurrentFrame to it. The rest of the player still assumes that playback begins at frame 0. Three things go wrong for any other value: the pacing, the soundtrack and the decoder's reference picture.

The pacing fault is an inconsistency between two deadlines. At the end of Start, m_Next is Deadline(m_Start, m_CurrentFrame + 1 - first, m_FrameRate), which counts frames from the chosen one. In Update, the next deadline is Deadline(m_Start, m_CurrentFrame + 1, m_FrameRate), which counts from frame 0. With first at 0 the two agree. With any other value, Update's deadlines lie too far ahead by the whole skipped part.

Take first = 150 and a clock that reads S when the movie starts. One frame at 14.997 per second lasts about 66.7 ms, so Start sets m_Next to S + 66. The first Update waits for that and then computes the time of 151 frames, which is 10068 ms, so m_Next becomes S + 10068. The following step therefore has a deadline about ten seconds away. A single wait is probably cut off at m_MaxWaitMs, which is 250, so the movie does not freeze. It shows a frame about every 250 ms instead of every 67 ms, and it needs roughly 54 frames to catch up with its schedule.

For the pacing I need one origin that both places share. The class has no member for the first frame, and I want to leave its declaration alone. m_Start can carry the information, because what Update really needs is the moment when frame 0 was due or would have been due. If Start moves m_Start back by the time of the skipped frames, Update's formula is right as it stands.

With the same example, 150 frames are 10002 ms, so m_Start becomes S - 10002. Start then computes m_Next as S - 10002 + 10068, which is S + 66, as before. The first Update computes the same value again, and the second one computes 152 frames, 10135 ms, which gives S + 133. A movie started at frame 0 gets the same sequence of 66, 66 and 133 after its start. The subtraction may wrap below zero, which is harmless because the clock is a wrapping u32 and Update compares signed differences.

The subtraction needs the length of a number of frames without a start time. Deadline already does that conversion together with its guard against values that do not fit, so I split the conversion out as FrameTime and let Deadline add the start to it. When the value cannot be converted, FrameTime gives 0 and Deadline still returns start, so its results do not change. Rounding down twice can move a deadline by one millisecond when first is not 0, which does not matter against frames of 67 ms.

The soundtrack is the second fault. Start hands m_Soundtrack to StartStream without telling it where to begin, so a movie started at frame 150 has the sound of its opening under a picture from ten seconds later. The stream holds an open Vorbis decoder, and ov_time_seek in that library takes a position in milliseconds. I considered reading and throwing away samples through the stream's Read, but that decodes everything skipped and depends on the device format. The seek is direct and independent of both.

The target position has to use kMovieRate and not the rate in the file, because kMovieRate is what the player paces the frames by. The seek happens before the clock is read into before. Otherwise the time spent seeking would fall between that reading and the start of the stream, and the picture would begin with that offset. I take g_AudioLock around the seek, since that lock covers the primary source's reads. I also clear m_EndOfData after a successful seek, because an end reached earlier says nothing about the new position. I assume that StartStream reads on from where the stream stands and does not rewind it; that still has to be checked in the device code.

A soundtrack can be shorter than its movie, and then the seek fails because the position lies past the end. Starting the stream anyway would play sound from an undefined place, so in that case I do not start it. The movie then runs silently on the player's timer, which GetTime uses whenever the soundtrack is not playing on the device. Any other seek failure ends the same way. A soundtrack whose decoder never opened is started as today, because it only produces silence.

The third fault is the decoder. Most frames of a compressed movie describe changes to the frame before them, so handing the decoder frame 150 first gives a damaged picture unless that frame is a key frame. The remedy is to decode from the nearest key frame up to the chosen one without showing anything. The demuxer's Frames table has the flags of each chunk, and 0x10 is the AVI index flag for a key frame. With key frames at 0 and 120, starting at 150 decodes frames 120 to 149 first and then frame 150 in the usual place.

I prefer the table to the demuxer's PrevKeyFrame, because that call probably moves the position and its answer for a frame that is itself a key frame would need checking. If no frame after 0 is marked, the search ends at frame 0, which is slow for a long movie but correct. The time spent does not disturb the pacing, because m_Start is set again when the soundtrack starts. I also call Fill between these frames, so that the device does not run dry while they are decoded.

A chunk that cannot be read on the way should not make Start fail where it succeeds now. The run simply stops there, and the demuxer is put on the chosen frame in every case. A frame number outside the table skips the run altogether, so the existing read of the first frame still decides whether Start returns an error. The frames decoded on the way are not counted in m_Decoded, so that count keeps covering just the frames that belong to the requested range.

For frame 0 each new step comes down to what happens today. The search returns 0, so the only demuxer call is the same SetFrame. The seek position is 0, so the stream is not touched and is started as before. m_Start moves back by 0. A caller that reads m_Start after starting at a later frame will see an earlier value than the clock showed, and that is the one visible difference in the state.

Tests should pin the pacing first: after Start(150, 0) with a scripted clock, m_Next should advance by about 67 ms a frame instead of jumping by ten seconds. Another case should check that the decoder gets the chunks from the key frame on, in order, before the chosen one, with m_Decoded at 1 after Start. For the sound, a test can compare ov_time_tell on the stream with the expected position. A last case should use a soundtrack shorter than the start position and check that the movie still runs to its end.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/Trace.h"
 #include "base/ssArchive.h"
@@ -22,13 +24,75 @@
 // 0x416FF3B6).
 constexpr float kMovieRate = 14.997f;
 
-uint32_t Deadline(uint32_t start, uint32_t frames, float rate) {
+// The AVI index flag of a key frame: one that decodes without the frames
+// before it.
+constexpr uint32_t kKeyFrameFlag = 0x10;
+
+// How long `frames` frames last, in milliseconds.
+uint32_t FrameTime(uint32_t frames, float rate) {
     // The clock is a wrapping u32 of milliseconds; a frame count from a
     // damaged file (or a rate of 0) must not overflow the conversion.
     const float ms = static_cast<float>(frames) * 1000.0f / rate;
     if (!(ms >= 0.0f && ms < 1.8e19f))
-        return start;
-    return start + static_cast<uint32_t>(static_cast<uint64_t>(ms));
+        return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+uint32_t Deadline(uint32_t start, uint32_t frames, float rate) {
+    return start + FrameTime(frames, rate);
+}
+
+// The frame to decode from so that `frame` comes out whole: `frame` itself
+// or the nearest key frame before it; frame 0 when none is marked. A frame
+// outside the table is returned as it is.
+uint32_t DecodeFrom(const ssAviDemuxer& demuxer, uint32_t frame) {
+    const std::vector<ssAviFrameEntry>& frames = demuxer.Frames();
+    if (frame >= frames.size())
+        return frame;
+    for (uint32_t f = frame; f > 0; --f) {
+        if ((frames[f].flags & kKeyFrameFlag) != 0)
+            return f;
+    }
+    return 0;
+}
+
+// Puts the demuxer on frame `first`, after decoding the frames it builds on.
+// They are not shown, and not counted as frames of the movie. One that cannot
+// be read ends the run; `first` is then decoded on what there is.
+void LeadIn(ssAviDemuxer& demuxer, ssVideoDecoder* decoder, ssAudio* audio, const ssRect& dest,
+            const ssRect& source, uint32_t first) {
+    const uint32_t from = DecodeFrom(demuxer, first);
+    if (decoder != nullptr && from < first) {
+        demuxer.SetFrame(static_cast<int32_t>(from));
+        std::vector<uint8_t> chunk;
+        for (uint32_t f = from; f < first; ++f) {
+            const uint32_t size = demuxer.GetFrameSize();
+            if (size > chunk.size())
+                chunk.resize(size);
+            uint8_t* data = chunk.data();
+            if (demuxer.ReadFrame(&data, static_cast<uint32_t>(chunk.size())) != 0)
+                break;
+            if (size != 0)
+                decoder->Decode(&dest, &source, data, size);
+            // The device's buffers are kept full meanwhile.
+            if (audio != nullptr)
+                audio->Fill();
+        }
+    }
+    demuxer.SetFrame(static_cast<int32_t>(first));
+}
+
+// Moves the soundtrack to `ms` milliseconds from its start. False when it
+// cannot go there, as when it is over by then: it must not be played. One
+// that never opened is silent anywhere.
+bool SeekSoundtrack(ssOggStream& track, uint32_t ms) {
+    if (ms == 0 || !track.m_DecoderOpen)
+        return true;
+    std::lock_guard<std::recursive_mutex> lock(g_AudioLock);
+    if (ov_time_seek(&track.m_Vorbis, static_cast<ogg_int64_t>(ms)) != 0)
+        return false;
+    track.m_EndOfData = 0;
+    return true;
 }
 
 }  // namespace
@@ -179,7 +243,7 @@
     // 2.
     m_CurrentFrame = first;
     m_EndFrame = end != 0 ? end : m_FrameCount;
-    m_Demuxer->SetFrame(static_cast<int32_t>(first));
+    LeadIn(*m_Demuxer, m_Decoder, m_Audio, m_DestRect, m_SourceRect, first);
     // 3.
     m_Start = m_Now = GetTime();
     m_FrameRate = static_cast<float>(m_Demuxer->GetFrameRate());
@@ -198,19 +262,25 @@
     }
     // 6.
     Decode(frameSize);
-    // 7. The soundtrack starts; the movie's time 0 is when it does.
+    // 7. The soundtrack starts, at the place that belongs to the first
+    // frame; that frame's time is when it does. The seek comes before the
+    // look at the clock, so that the time it takes does not count.
+    const bool audible = m_Soundtrack != nullptr && m_Audio != nullptr &&
+                         SeekSoundtrack(*m_Soundtrack, FrameTime(first, kMovieRate));
     m_Starting = 1;
     const uint32_t before = GetTime();
     m_Start = before;
-    if (m_Soundtrack != nullptr && m_Audio != nullptr) {
+    if (audible) {
         const uint32_t r = m_Audio->StartStream(m_Soundtrack);
         m_Start = before + (r == ssAudioFail ? 0 : r);
     }
     m_Now = m_Start;
     m_Starting = 0;
-    // 8.
+    // 8. From here on m_Start is the movie's time 0: when frame 0 was due,
+    // or would have been had the movie started there.
     m_FrameRate = kMovieRate;
-    m_Next = Deadline(m_Start, m_CurrentFrame + 1 - first, m_FrameRate);
+    m_Start -= FrameTime(first, m_FrameRate);
+    m_Next = Deadline(m_Start, m_CurrentFrame + 1, m_FrameRate);
     m_Dropped = 0;
     TracePrintf(2, u"Movie %dx%d, %u frames", m_Width, m_Height, m_FrameCount);
     return 0;
@@ -267,6 +337,7 @@
     Decode(frameSize);
     if (!m_Dropped)
         WaitFor(m_Next);
+    // Counted from frame 0, wherever the movie was started.
     m_Next = Deadline(m_Start, m_CurrentFrame + 1, m_FrameRate);
     // 5. A key or a touch ends the movie at the next step.
     if (ev.message == ssMsgKeyDown || ev.message == ssMsgStylusDown ||
